In the chooser table, every chooser that loads a file repeats the same step. Every chooser that writes text repeats the same pattern list and the same `saves = true`. An entry that forgets `saves` still compiles and silently becomes a chooser that does not save, and the few fields that really differ are hard to pick out. Please state what the loading choosers share once, and what the text-writing choosers share once, so that each of those entries shows only what is its own. The contents of every chooser must stay exactly as they are, including the order of patterns and buttons.

The table describes each chooser as a `ChooserKind` with designated initializers. That reads well for one entry, but the entries fall into families whose members repeat each other. `loadData`, `loadMask` and `loadTable` each set five fields, and the last of them is `LoadStep` in all three. `saveMask`, `saveSpectrumText` and `saveFrameText` each give `writtenTextPatterns` as their patterns and set `saves` to true.

The repetition has a cost beyond length, because of how `ChooserKind` is declared. `saves` has the default false there, so an initializer that omits it is valid and produces a chooser that claims not to save. No compiler error points at the omission. The rule that written text is offered only as .dat or as any file stands in a comment above `writtenTextPatterns`, yet each writing entry has to apply that rule again for itself.

So I want two small functions in the anonymous namespace, one per family, each returning a finished `ChooserKind`. `LoadChooser` takes the name, the title, the patterns and the placement, and supplies `LoadStep`. `WrittenTextChooser` takes the name, the title, the placement and the step, and supplies the pattern list and `saves`. Both belong directly after the pattern lists, since one of them uses `writtenTextPatterns` and the table below uses both.

The patterns have to remain a parameter of `LoadChooser`. `loadData` uses `framePatterns`, while `loadMask` and `loadTable` use `textPatterns`. A third function for loading text would save one argument in two entries and hide the one thing that separates a mask from a frame at a glance, so I leave the argument visible. In the writing family the list never varies, so there it is no parameter.

`saveSpectrumText` is the awkward member, because it alone of the three text writers has buttons. I could leave it written out, but then the shared facts would stand in two places again. Instead `WrittenTextChooser` takes a choice and a list of options at the end, with the defaults `Choice::none` and an empty list. Those are the same defaults that `ChooserKind` declares, so `saveMask` and `saveFrameText` need not mention them.

I also consider deriving the choice from the options, taking `Choice::slot` whenever the list is not empty. That would spare one argument at a single place, at the price of a rule that the reader has to discover inside the function. Passing `ChooserKind::Choice::slot` next to the buttons says directly what their values mean, so I keep it explicit.

Another way would be a base value for each family that is copied and then adjusted. The entries are const objects with external linkage, so adjusting a copy would need a lambda or a mutable temporary for each of them. A function call is shorter and keeps each entry a single initializer. `saveData` stays outside both families: its buttons stand for pixel types, and a function with one user would remove no duplication.

The call form does lose something, namely the field names at each entry. Name and title are both `const char*`, so swapping them would compile. I accept that because the values are easy to tell apart: the names begin with "frm" and the titles are either empty or plain English. Placement and step have distinct types, so the compiler catches a mix-up there. Inside the two functions I keep designated initializers, so the mapping from parameter to field can be read in one place.

Initialization order deserves a look, because the functions copy vectors while the table is being built. The pattern lists and the table are namespace-scope objects of the same source file, so they are initialized in the order of their definitions, and the lists come first. The present entries already copy from those lists during initialization, so the dependency is not new. The parameters are const references and the struct stores its own copies, so nothing refers to a temporary afterwards, not even to the list of buttons that `saveSpectrumText` passes.

Take `saveFrameText` as an example. Today it has the name "frmSave_2DText", the patterns "*.dat" and "*.*", `ExportFrameStep`, `saves` true, and by default `requiresName` false, no choice and no options. Through `WrittenTextChooser` it gets the same name, the same two patterns in the same order, the same step and `saves` true. `requiresName` is not set in the function, so it stays false, which is also what the comment on `saveMask` about an empty name relies on.

`saveSpectrumText` is the entry where order matters. Its buttons are Option1, Option2, Option4 and Option3, with the values `slots::spectrum`, `slots::arc1`, `slots::object` and `slots::arc2`, which are 3, 1, 4 and 2. The comment above it explains that this order yields the two columns. The new call passes the same four entries in the same sequence with `Choice::slot`, so the comment stays true. On the loading side, `loadTable` keeps "*.txt", "*.dat" and "*.*", `LoadStep`, and `saves` false by default.

No header has to change: the objects in `choosers` keep their names and types, and the two functions are local to this file. A test worth having would compare fields of the six entries: the pattern lists, `saves`, `requiresName`, `choice`, and the names and values of the options in order. It could also call `StepOf` on the text writers with a sample file name and check the kind of step that comes back. Such checks should hold equally before and after, which is the whole claim of this refactoring.

@@ -35,16 +35,35 @@
 // Text that is written is offered only as .dat, or as any file.
 const std::vector<std::string> writtenTextPatterns = {"*.dat", "*.*"};
 
+// What all choosers of a file to load share: LoadStep, and no options.
+ChooserKind LoadChooser(const char* name, const char* title, const std::vector<std::string>& patterns,
+                        WindowPlacement Settings::*placement) {
+  return {.name = name, .title = title, .patterns = patterns, .placement = placement, .StepOf = LoadStep};
+}
+
+// What all choosers of a text file to write share: the patterns, and that they save. An empty name is
+// not stopped by any of them.
+ChooserKind WrittenTextChooser(const char* name, const char* title, WindowPlacement Settings::*placement,
+                               decltype(ChooserKind::StepOf) StepOf,
+                               ChooserKind::Choice choice = ChooserKind::Choice::none,
+                               const std::vector<ChooserOption>& options = {}) {
+  return {.name = name,
+          .title = title,
+          .patterns = writtenTextPatterns,
+          .placement = placement,
+          .StepOf = StepOf,
+          .saves = true,
+          .choice = choice,
+          .options = options};
+}
+
 }  // namespace
 
 namespace choosers {
 
 // The empty title makes the caller's request supply it.
-const ChooserKind loadData = {.name = "frmLoad_Datafiles",
-                              .title = "",
-                              .patterns = framePatterns,
-                              .placement = &Settings::loadDatafiles,
-                              .StepOf = LoadStep};
+const ChooserKind loadData =
+    LoadChooser("frmLoad_Datafiles", "", framePatterns, &Settings::loadDatafiles);
 
 // The option values become the button ids, so the checked id is the pixel type itself. -32 is the
 // one that FileChooser checks first.
@@ -65,50 +84,31 @@
                  "Numbers with about 15 digits: not available for saving at this time"}}};
 
 // Masks are read as plain text, like wavelength tables.
-const ChooserKind loadMask = {.name = "frmLoad_Mask",
-                              .title = "Load Mask",
-                              .patterns = textPatterns,
-                              .placement = &Settings::loadMask,
-                              .StepOf = LoadStep};
+const ChooserKind loadMask =
+    LoadChooser("frmLoad_Mask", "Load Mask", textPatterns, &Settings::loadMask);
 
 // The mask is saved under the arc it was opened for, and an empty name is not stopped here.
-const ChooserKind saveMask = {.name = "frmSave_Mask",
-                              .title = "Save Mask",
-                              .patterns = writtenTextPatterns,
-                              .placement = &Settings::saveMask,
-                              .StepOf = SaveMaskStep,
-                              .saves = true};
+const ChooserKind saveMask =
+    WrittenTextChooser("frmSave_Mask", "Save Mask", &Settings::saveMask, SaveMaskStep);
 
 // The table is loaded through LoadStep, like any data file.
-const ChooserKind loadTable = {.name = "frmLoad_WLtable",
-                               .title = "Load Wavelength Table",
-                               .patterns = textPatterns,
-                               .placement = &Settings::loadWLtable,
-                               .StepOf = LoadStep};
+const ChooserKind loadTable =
+    LoadChooser("frmLoad_WLtable", "Load Wavelength Table", textPatterns, &Settings::loadWLtable);
 
 // The buttons run down the left column first, with rows = (4 + 1) / 2 = 2. So "Part 1 Result" and
 // "Arc 1" stand on the left, and "Part 2 Result" and "Arc 2" on the right. That is why Option4 is
 // listed before Option3.
-const ChooserKind saveSpectrumText = {
-    .name = "frmSave_1DText",
-    .title = "Save 1-D Data to Text File",
-    .patterns = writtenTextPatterns,
-    .placement = &Settings::save1DText,
-    .StepOf = ExportSpectrumStep,
-    .saves = true,
-    .choice = ChooserKind::Choice::slot,
-    .options = {{"Option1", "Part 1 Result", slots::spectrum, "The spectrum extracted from the 2-D frame"},
-                {"Option2", "Arc 1", slots::arc1, "The spectrum of the first arc"},
-                {"Option4", "Part 2 Result", slots::object, "The object spectrum of Part II"},
-                {"Option3", "Arc 2", slots::arc2, "The spectrum of the second arc"}}};
+const ChooserKind saveSpectrumText = WrittenTextChooser(
+    "frmSave_1DText", "Save 1-D Data to Text File", &Settings::save1DText, ExportSpectrumStep,
+    ChooserKind::Choice::slot,
+    {{"Option1", "Part 1 Result", slots::spectrum, "The spectrum extracted from the 2-D frame"},
+     {"Option2", "Arc 1", slots::arc1, "The spectrum of the first arc"},
+     {"Option4", "Part 2 Result", slots::object, "The object spectrum of Part II"},
+     {"Option3", "Arc 2", slots::arc2, "The spectrum of the second arc"}});
 
 // This chooser has no options, and ExportFrameStep needs none.
-const ChooserKind saveFrameText = {.name = "frmSave_2DText",
-                                   .title = "Save 2-D Data to Text File",
-                                   .patterns = writtenTextPatterns,
-                                   .placement = &Settings::save2DText,
-                                   .StepOf = ExportFrameStep,
-                                   .saves = true};
+const ChooserKind saveFrameText = WrittenTextChooser("frmSave_2DText", "Save 2-D Data to Text File",
+                                                     &Settings::save2DText, ExportFrameStep);
 
 }  // namespace choosers
 
